The project robustness tests do the same work repeatedly on their busiest path. In builds that count allocations, each expected refusal reads the damaged bytes twice: once for the error and once for the peak memory. The tests that damage a count, a gate list length or a version also encode the whole project again for each bad value, although one double differs. Make a refusal cost one read, and make each of these cases cost no full re-encoding of the project. The damaged values, expected errors and memory bound must stay as they are.

The cost sits in expectRefused, which the damaged-file tests call for each bad input. It reads the bytes, checks the error, and then, when KESTRANE_COUNT_ALLOCATIONS is defined, calls peakWhileReading, which reads the same bytes again with the counting on. The second read yields only a peak and a flag that says whether the read succeeded. So in the sanitizer build, which is already the slow one, each refusal pays for two complete reads.

Nothing requires two reads. ReadProjectBytes returns a value, and peakWhileReading already holds that value in an inner block, but it throws it away and keeps only has_value(). If the counting function hands the result back and reports the peak beside it, expectRefused can check the error and the memory from the same read. That also ties the two checks together: the peak then belongs to the very read whose error is examined.

I therefore turn peakWhileReading into readCounting, which returns the Expected<ProjectFile> and writes the peak through a reference. The alternative is a small struct holding the result and the number, but then the result has to be moved into it. A named local that is returned directly is simpler. In the build without the counter, expectRefused calls ReadProjectBytes directly, as it does now.

The result now outlives the counting, so I have to check that this cannot change the peak. g_peak only rises, in onMalloc, and frees only lower g_live. Today the result is destroyed while the counting is still on, which can lower g_live but not g_peak. Switching the counting off before the result is destroyed therefore leaves the maximum the same. I copy g_peak into the caller's variable after g_counting is false, so the assertions that follow add nothing to it.

One difference deserves care. At present an uncounted read always comes just before the counted one in expectRefused, so anything the reader sets up once on first use is probably paid for outside the count. With one read, such a first-use allocation would be counted. The bound is four times the input size plus 65536 bytes, and TheAllocationCounterSeesTheReader already applies the same bound to a read with no earlier read in that test. I expect the fixed allowance to cover any small setup, and I keep the bound unchanged.

The second repeated cost is in how the bad inputs are made. The count test copies the whole vector of doubles for each case, changes one element and encodes everything into a new string. The gate list test changes one element in place but still calls EncodeDoubles on the full vector for each bad value. The version test decodes a complete project into doubles, overwrites element 0 and encodes it all again. In each of them exactly eight bytes of the file differ.

Every value in the format is a little-endian double, so the double at index at occupies the bytes from 8 * at up to 8 * at + 8. A small helper, putDouble, replaces those eight bytes with EncodeDoubles({value}). Going through EncodeDoubles matters: the byte order and the bit patterns of NaN, infinity and negative zero come from the same function as before, so the reader gets the same damaged input. A memcpy of the double would tie the helper to the machine's byte order.

Take the gate list test. It tries four bad values: -2.0, -1e9, NaN and 1e12. Under the present lines, -2.0 is stored in v[at], and then the whole vector is encoded to give the string that is refused. Under the new lines, -2.0 is written over eight bytes of the existing string, and that string is refused with the same label. The next value overwrites the same eight bytes, so nothing has to be restored between values, and four full encodings become four encodings of a single double.

The count test does need restoring, because its cases hit different places. For a case with value 1e15 at pointCount, the present code starts from a fresh copy of v, so the next case at lineCount sees a sound point count. With one shared string, 1e15 would stay behind and the later case could be refused for the wrong reason, which would hide a missing check. So after each refusal the loop writes v[c.at] back. A failed ASSERT inside expectRefused returns only from that helper, so the restoring line still runs.

In the version test each known version needs the layout that ProjectFileBytesAt produces for it, so I keep that call and drop only the decoding and encoding around it. For version 0.0 the present code copies the newest doubles, sets element 0 and encodes them. The new code copies the newest bytes and writes eight zero bytes at the front. Each case has its own string there, so no restoring is needed. The single NaN version case follows the same pattern.

I also consider making expectRefused take a std::string_view, so that callers with shortened inputs need no copy. I decide against it. A string that is exactly as long as the damaged file lets AddressSanitizer catch a reader that runs past the end, while a view into a longer buffer would let such a read land in valid memory. That would save some copying at the price of a weaker test, so the parameter stays a const std::string &.

What the tests must still pin down is the same set of facts: the refusal, the kProjectCorrupt code, a message that is not empty, and the bounded peak. The separate EXPECT_FALSE(ok) has no second read left to describe, and ASSERT_FALSE(read) now covers the counted read itself. The counter's own test keeps both its lower and its upper limit on the peak, so a counter that stops seeing the reader still fails there. I compare the peak before asserting the refusal, so an input that is wrongly accepted also has its memory checked.

@@ -69,19 +69,19 @@
         g_live -= static_cast<long long>(__sanitizer_get_allocated_size(p));
 }
 
-long long peakWhileReading(const std::string &bytes, bool &ok)
+// Reads the bytes with the counting on: what the reader gives, and in `peak` the most memory it
+// held at once.
+Expected<ProjectFile> readCounting(const std::string &bytes, long long &peak)
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     (void)installed;
     g_live = 0;
     g_peak = 0;
     g_counting = true;
-    {
-        const auto read = ReadProjectBytes(bytes);
-        ok = read.has_value();
-    }
+    auto read = ReadProjectBytes(bytes);
     g_counting = false;
-    return g_peak;
+    peak = g_peak;
+    return read;
 }
 #endif
 
@@ -89,16 +89,17 @@
 // held at once stays within a few times the file's size.
 void expectRefused(const std::string &bytes, const std::string &what)
 {
+#ifdef KESTRANE_COUNT_ALLOCATIONS
+    // One read serves both the memory and the error.
+    long long peak = 0;
+    const auto read = readCounting(bytes, peak);
+    EXPECT_LE(peak, 4 * static_cast<long long>(bytes.size()) + 65536) << what;
+#else
     const auto read = ReadProjectBytes(bytes);
+#endif
     ASSERT_FALSE(read) << what;
     EXPECT_EQ(read.error().code, kProjectCorrupt) << what;
     EXPECT_FALSE(read.error().message.empty()) << what;
-#ifdef KESTRANE_COUNT_ALLOCATIONS
-    bool ok = true;
-    const long long peak = peakWhileReading(bytes, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_LE(peak, 4 * static_cast<long long>(bytes.size()) + 65536) << what;
-#endif
 }
 
 #ifdef KESTRANE_COUNT_ALLOCATIONS
@@ -108,9 +109,9 @@
     ProjectFile project = FullProject();
     project.survdata.allpoints.resize(2000, project.survdata.allpoints[0]);
     const std::string bytes = ProjectFileBytes(project);
-    bool ok = false;
-    const long long peak = peakWhileReading(bytes, ok);
-    EXPECT_TRUE(ok);
+    long long peak = 0;
+    const auto read = readCounting(bytes, peak);
+    EXPECT_TRUE(read);
     EXPECT_GE(peak, static_cast<long long>(2000 * sizeof(obs)));
     EXPECT_LE(peak, 4 * static_cast<long long>(bytes.size()) + 65536);
 }
@@ -129,12 +130,19 @@
         expectRefused(bytes.substr(0, cut), "cut at byte " + std::to_string(cut));
 }
 
+// Overwrites the double at index `at` of a project's bytes, without encoding the others again.
+void putDouble(std::string &bytes, std::size_t at, double value)
+{
+    bytes.replace(8 * at, 8, EncodeDoubles({value}));
+}
+
 TEST(ProjectRobustness, ImpossibleCountsAreRefusedWithoutAllocating)
 {
     // Without lines, so that a count too large runs past the end of the file.
     ProjectFile project = FullProject();
     project.survdata.lines.clear();
-    const std::vector<double> v = DecodeDoubles(ProjectFileBytes(project));
+    std::string bytes = ProjectFileBytes(project);
+    const std::vector<double> v = DecodeDoubles(bytes);
     // The places of the survey's counts, found from the 3D topography.
     const std::vector<double> topo{4, 1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 9};
     const auto found = std::search(v.begin(), v.end(), topo.begin(), topo.end());
@@ -157,10 +165,11 @@
         {lineCount, -1.0},    {lineCount, nan},
     };
     for (const auto &c : cases) {
-        std::vector<double> bad = v;
-        bad[c.at] = c.value;
-        expectRefused(EncodeDoubles(bad),
+        putDouble(bytes, c.at, c.value);
+        expectRefused(bytes,
                       "count " + std::to_string(c.value) + " at " + std::to_string(c.at));
+        // The sound count again: the next case may damage another place.
+        putDouble(bytes, c.at, v[c.at]);
     }
 }
 
@@ -176,16 +185,17 @@
 TEST(ProjectRobustness, TemGateListLengthBelowMinusOneIsCorrupt)
 {
     const ProjectFile project = FullProject();
-    std::vector<double> v = DecodeDoubles(ProjectFileBytes(project));
+    std::string bytes = ProjectFileBytes(project);
     // The second receiver of the first sounding: scale 1, a loop, no dB/dt, no points, no
     // waveforms, then -1.
-    const std::size_t at = find(v, {1.0, 2.0, 0.0, 0.0, 0.0, 0.0, -1.0}) + 6;
-    const auto read = ReadProjectBytes(EncodeDoubles(v));
+    const std::size_t at =
+        find(DecodeDoubles(bytes), {1.0, 2.0, 0.0, 0.0, 0.0, 0.0, -1.0}) + 6;
+    const auto read = ReadProjectBytes(bytes);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->survdata.lines[0].temdata.stations[0].tx.receivers[1].gates.empty());
     for (const double bad : {-2.0, -1e9, std::numeric_limits<double>::quiet_NaN(), 1e12}) {
-        v[at] = bad;
-        expectRefused(EncodeDoubles(v), "gate list " + std::to_string(bad));
+        putDouble(bytes, at, bad);
+        expectRefused(bytes, "gate list " + std::to_string(bad));
     }
 }
 
@@ -207,9 +217,9 @@
 
 TEST(ProjectRobustness, ImpossibleVersionsAndEmptyFiles)
 {
-    std::vector<double> v = DecodeDoubles(ProjectFileBytes(FullProject()));
-    v[0] = std::numeric_limits<double>::quiet_NaN();
-    expectRefused(EncodeDoubles(v), "NaN version");
+    std::string bytes = ProjectFileBytes(FullProject());
+    putDouble(bytes, 0, std::numeric_limits<double>::quiet_NaN());
+    expectRefused(bytes, "NaN version");
     expectRefused("", "empty file");
     expectRefused(std::string("\0\0\0\0", 4), "half a version");
     expectRefused(EncodeDoubles({kProjectFileVersion}), "version only");
@@ -222,7 +232,7 @@
 TEST(ProjectRobustness, VersionsTheReaderDoesNotKnowAreRefused)
 {
     const ProjectFile project = FullProject();
-    const std::vector<double> v = DecodeDoubles(ProjectFileBytes(project));
+    const std::string newest = ProjectFileBytes(project);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -240,17 +250,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         // A known version in its own layout; any other in the newest.
-        std::vector<double> bytes =
-            c.version >= 12346 && c.version <= kProjectFileVersion
-                ? DecodeDoubles(ProjectFileBytesAt(project, false, c.version))
-                : v;
-        bytes[0] = c.version;
+        std::string bytes = c.version >= 12346 && c.version <= kProjectFileVersion
+                                ? ProjectFileBytesAt(project, false, c.version)
+                                : newest;
+        putDouble(bytes, 0, c.version);
         if (c.read) {
-            const auto read = ReadProjectBytes(EncodeDoubles(bytes));
+            const auto read = ReadProjectBytes(bytes);
             ASSERT_TRUE(read) << read.error().message;
             EXPECT_EQ(read->survdata.lines.size(), project.survdata.lines.size());
         } else {
-            expectRefused(EncodeDoubles(bytes), "version");
+            expectRefused(bytes, "version");
         }
     }
     // The oldest format has a layout of its own.
